The main window's commands have no direct keyboard shortcuts, so someone who loads, saves and reads often must go through the menus or the toolbar each time. Please give the frequent, harmless commands the usual keys: Ctrl+O for load, Ctrl+S for save, Ctrl+Q for exit, F6 for the next page, Ctrl+R for read, Ctrl+Shift+R for read all and F1 for help. Holding a key down must give the command once. Screen readers should hear the key on the matching toolbar buttons too. Writing to the unit, resetting it and connecting should stay without a shortcut.

`menuItem` creates a `QAction`, gives it an object name and puts it in `m_bar.commands`. It never sets a shortcut, so the action's `shortcut()` is empty and no key combination triggers it directly. The accessible side has the same gap: `CommandButtonAccessible` offers a press action through `doAction`, but it says nothing about keys, and the `QAccessibleWidget` base it inherits from reports no key bindings.

The main design question is which action should own the key. A command such as load exists twice, as the menu action `mnuFile_Load` and as the toolbar action `Load Configuration`, and the main window passes both names to `onTriggered` with the same slot. If both actions carried Ctrl+O in the same window, Qt would treat the key as ambiguous and trigger neither. So exactly one of the two must have it. I choose the menu item, because a menu displays the shortcut beside its caption and the user can discover it there.

I put the keys into one table, `kShortcuts`, with the menu name, the toolbar key where one exists, and the key sequence as portable text. The obvious alternative is another parameter on `menuItem`, but its signature is declared in the header and its callers would then have to carry the keys one by one. A lookup by object name inside `menuItem` leaves the signature and the calls alone. The table can also tell the accessible button which key belongs to its command, which a parameter on `menuItem` could not do.

As an example, take the menu item named `mnuFile_Load`. Under the present lines its shortcut is an empty `QKeySequence`, so Ctrl+O does nothing. Under the new lines `menuShortcut` finds the first row and returns Ctrl+O, and `menuItem` sets it on the action. For `mnuHW_WriteAll` there is no row, so `menuShortcut` returns an empty sequence and the action stays as it is today.

I deliberately leave Write, Write All, Reset and Connect out of the table. The first three change something in the unit, and Connect changes the link, so a mistyped key should not start them. Ctrl+R for `mnuHw_Read` and Ctrl+Shift+R for `mnuHW_ReadAll` differ only in Shift, which is acceptable because both are reads. The spelling of the names matters here: `mnuHw_Read` has a lower-case w and `mnuHW_ReadAll` does not, and the comparison is case-sensitive.

Auto-repeat needs care. A `QAction` with a shortcut repeats by default while the key is held, so holding Ctrl+R would trigger the read again and again. The progress observer gives the user interface a chance to handle pending events during a transfer, so a repeated key could probably even arrive while a read is still running. I therefore call `setAutoRepeat(false)` on each action that receives a shortcut. Actions without one keep their setting, since it has no effect on them.

A shortcut needs no handling of its own for disabled commands, because Qt does not trigger a disabled action by its shortcut. Whatever switches a menu item off through the command table therefore switches its key off as well. A shortcut also emits the same `triggered` signal as choosing the item, so the slots that are already connected run unchanged. Text that is still being typed in an input field when Ctrl+S arrives is probably treated as it is when the menu is used, but that is worth checking on the pages.

For assistive technology I override `keyBindingsForAction`. For the press action of the `Read All` button it returns an empty list today and will return "Ctrl+Shift+R". For `Write All` it stays empty, because no row has that button key. A disabled button reports no key, in line with `doAction`, which ignores it. Some rows have no toolbar button and hold a null `buttonKey`. `buttonShortcut` skips these explicitly, because a null Latin-1 string compares equal to an empty object name, and a tool button with an unnamed action would otherwise claim Ctrl+Q.

I leave the button tooltips alone. Adding the key to them would also change the accessible description and any text that depends on it, while the menu already shows the key. What still has to be checked is whether some page uses one of these seven sequences for itself, since a second owner in the same window would make the key ambiguous. I expect none of them does, as they are conventional application keys.

A test should look up each of the seven menu names through `MainBar::command` and compare its `shortcut()` with the expected sequence, because a misspelled name in the table would otherwise go unnoticed. It should also check that `autoRepeat()` is false on those actions, that the toolbar actions have an empty shortcut, and that `mnuHW_Write`, `mnuHW_WriteAll`, `mnuHw_Reset` and `mnuHW_Connect` have none. On the accessible side, `Read` should report "Ctrl+R" for the press action while it is enabled, and an empty list once it is disabled.

@@ -5,7 +5,8 @@
  * through showPort and checkBaud, which also write the matching status panel. The status labels go
  * into the MainBar's panel slots by number. The constructor installs, once per process, an
  * accessibility factory that gives command toolbar buttons a "press" action, before buildToolBar
- * creates them.
+ * creates them. The keyboard shortcuts stand in one table, kShortcuts: the menu item owns the key,
+ * and the toolbar button with the same command only reports it to assistive technology.
  */
 #include "shell/commandbar.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,6 +33,43 @@
 
 // The item index equals the port number, so index 0 is the "None" entry and COM 1 is index 1.
 constexpr int kPortItems = 15; // "None", COM 1..14
+
+// The keyboard shortcut of a command: the menu item that owns it, the toolbar button that gives
+// the same command (nullptr where there is none) and the keys as portable text.
+struct CommandShortcut {
+    const char* menuName;
+    const char* buttonKey;
+    const char* keys;
+};
+
+// Write, Write All, Reset and Connect have no shortcut on purpose: a mistyped key must not change
+// the unit or the link.
+constexpr CommandShortcut kShortcuts[] = {
+    {"mnuFile_Load", "Load Configuration", "Ctrl+O"},
+    {"mnuFile_Save", "Save Configuration", "Ctrl+S"},
+    {"mnuFile_Exit", nullptr, "Ctrl+Q"},
+    {"mnuView_Page", nullptr, "F6"},
+    {"mnuHW_ReadAll", "Read All", "Ctrl+Shift+R"},
+    {"mnuHw_Read", "Read", "Ctrl+R"},
+    {"mnuHelp_Help", "Help", "F1"},
+};
+
+// The shortcut of the menu item `menuName`; empty when it has none.
+QKeySequence menuShortcut(const QString& menuName) {
+    for (const CommandShortcut& s : kShortcuts)
+        if (menuName == QLatin1String(s.menuName))
+            return QKeySequence(QString::fromLatin1(s.keys), QKeySequence::PortableText);
+    return {};
+}
+
+// The shortcut that gives the same command as the toolbar button `buttonKey`; empty when there is
+// none.
+QKeySequence buttonShortcut(const QString& buttonKey) {
+    for (const CommandShortcut& s : kShortcuts)
+        if (s.buttonKey && buttonKey == QLatin1String(s.buttonKey))
+            return menuShortcut(QString::fromLatin1(s.menuName));
+    return {};
+}
 
 // A toolbar button as assistive technology sees it. For a checkable button
 // ("Connect", whose pressed look follows the program's state) Qt offers only
@@ -67,6 +106,15 @@
         // triggered.
         if (name == pressAction() && button()->isEnabled())
             button()->click();
+    }
+    // The key belongs to the menu item with the same command, so it is looked up by the name of
+    // the button's action.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QAction* a = button()->defaultAction();
+        if (name != pressAction() || !button()->isEnabled() || !a)
+            return {};
+        const QKeySequence keys = buttonShortcut(a->objectName());
+        return keys.isEmpty() ? QStringList{} : QStringList{keys.toString()};
     }
 
 private:
@@ -123,6 +171,11 @@
 QAction* CommandBar::menuItem(QMenu* menu, const char* caption, const char* name) {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
+    // A key held down gives the command once, not again and again.
+    if (const QKeySequence keys = menuShortcut(a->objectName()); !keys.isEmpty()) {
+        a->setShortcut(keys);
+        a->setAutoRepeat(false);
+    }
     // The table key is the object name, for example "mnuFile_Load", which is the name onTriggered
     // passes to command().
     m_bar.commands.insert(a->objectName(), a);
@@ -131,7 +184,8 @@
 
 QAction* CommandBar::button(const char* key, const char* tooltip) {
     // The key is both the caption and the object name, so toolbar commands are found by their
-    // caption, for example "Read All", unlike menu items.
+    // caption, for example "Read All", unlike menu items. They get no shortcut of their own: two
+    // actions with the same key in one window are ambiguous, and Qt would trigger neither.
     QAction* a = m_toolBar->addAction(QString::fromLatin1(key));
     a->setObjectName(QString::fromLatin1(key));
     a->setToolTip(QString::fromLatin1(tooltip));
